PackColorWithFormat and UnpackColorWithFormat do not agree on formats described by a channel count and width instead of masks. Packing handles 8-bit channels, but unpacking the same pixel gives 0 for every channel, so a one-channel 8-bit image reads back as black. Formats with 16-bit or 32-bit channels, integer or float, do not convert in either direction, even when the pixel fits in 32 bits. Make both functions convert every such format of up to 32 bits per pixel, with 0-255 mapping to 0.0-1.0 in float channels. Wider formats keep giving 0, and so do channels a format lacks.

PackColorWithFormat and UnpackColorWithFormat should be each other's inverse, and for mask-described formats they nearly are. For channel-described formats they are not. The pack side has a branch for channelCount != 0 with channelBits == 8, which places r, g, b and a in successive bytes from the lowest one up. The unpack side goes straight to the test for three 8-bit mask widths and never looks at channelCount. A channel-described format has no masks, so there is nothing for that code to extract, and every output ends up 0.

The gap matters to real callers. The DDS reader builds a format with one channel of 8 bits, and the base image code reads pixels through UnpackColorWithFormat into four rgba values. An image in that format therefore probably reads back as black with alpha 0, whatever its pixels hold. The image converter goes the other way through PackColorWithFormat, so a target with one or two 16-bit channels probably receives zeros.

Take a format of two 8-bit channels and the colour (255, 128, 0, 0). The present pack branch gives 0x80FF, and unpacking 0x80FF gives 0, 0, 0, 0. With the new code the packed value stays 0x80FF. Unpacking it splits off 0xFF for the first channel and 0x80 for the second, so the result is 255, 128, 0, 0.

For two 16-bit integer channels, the same colour does not enter the 8-bit branch today, and with no masks to fill it packs to 0. ChannelBits already scales a byte to wider channels with byte * AllBits(width) / 255, which turns 255 into 0xFFFF and 128 into 0x8080. The new result is 0x8080FFFF. The reverse formula in ChannelValue, bits * 255 / AllBits(width), brings 0x8080 back to exactly 128, because 65535 is 255 * 257. Integer channels therefore need no scaling code of their own.

Float channels do need something new, because scaling to the full integer range would give meaningless bit patterns. The natural convention is that 0-255 maps to 0.0-1.0, which matches how an integer channel of full scale means 1.0. A 32-bit float channel then holds the bits of value / 255.0f, so 255 becomes 0x3F800000. I copy the bits with memcpy, which the language allows for reinterpreting a float and which the file already has available through cstring.

For half floats I derive the value from the single instead of writing a general converter. The exponent biases are 127 and 15, so the two layouts differ by 112 in the exponent and by 13 mantissa bits. The smallest non-zero input is 1/255, which is far above 2^-14, the smallest normal half, so packing meets no subnormals and only zero needs a case of its own. Adding 0x1000 before the shift rounds to nearest. For 255 this gives 0x3C00 and for 128 it gives 0x3804, so the colour above packs to 0x38043C00 with two half channels.

Unpacking has to accept any bit pattern, since the pixels may come from a file. For halves, the same bias is added back, and it is added a second time when the exponent is all ones, so that infinity and NaN keep their meaning as singles. A half with a zero exponent comes out slightly wrong under this scheme, but it still lies below 2^-14 in magnitude and rounds to 0 after scaling by 255. A correct subnormal path would change no result here.

After that, both float widths share one range rule. Negative values and NaN give 0, and values of 1.0 or more give 255. The lower test is written as !(value > 0.0f), because every comparison with NaN is false and such a value would otherwise reach the conversion to int, which is undefined for it. Between the limits I round to nearest instead of truncating as the integer path does. The half for 128 is about 127.998 after scaling, so truncation would return 127 and break the round trip.

The condition for the new path belongs in one predicate that both functions call, so that they cannot drift apart again. It requires a channel count, channels of at least 8 bits, and a total of at most 32 bits, because the packed value is a uint32_t. Those limits also keep every shift in the two loops below 32 and the index within the four channel values. Four 16-bit channels make 64 bits, so that format still falls through to the mask code. The colour tests unpack 0x12345678 with exactly such a format, and its route does not change.

One alternative is to give these formats masks when they are built and leave both conversion functions as they are. I reject that because a mask cannot express a float channel, and because other code may tell the two kinds of description apart by their empty masks. Filling in masks would also make a one-channel 8-bit format look more like a palette format, which is the confusion the comment above the pack branch already warns about. That branch therefore stays first.

Channels that a format lacks come back as 0, alpha included. It is tempting to return 255 for a missing alpha, but this function already leaves alpha at 0 for mask formats without one, and a different rule for one kind of format would surprise callers. Eight-bit channels also keep their plain byte meaning even if floatChannels is set, as the present pack branch ignores that field.

Tests should pin the packed values above and a round trip of all 256 byte values through one-channel and two-channel formats of 8 and 16 bits, plus a single 32-bit float. For unpacking they should include a negative float, a value above 1.0, an infinity and a NaN in both float widths. It is also worth confirming that a palette format still takes the nearest-entry search. Any existing expectation of 0 for a small channel-described format has to be checked, because that result is exactly what changes.

@@ -16,7 +16,9 @@
 // fixed 0xAARRGGBB layout while the hardware backend is active and the software screen's format
 // otherwise, so a packed colour has meaning only under the mode that made it. Mask-described
 // conversions rest on the shift and width that MaskPosition derives from each mask, with
-// ChannelBits and ChannelValue doing the scaling.
+// ChannelBits and ChannelValue doing the scaling. Channel-described formats of up to 32 bits per
+// pixel go through PackChannel and UnpackChannel instead, first channel in the lowest bits; wider
+// ones don't fit a packed value and convert to 0.
 constexpr int kTextureFormatCount = 17;
 constexpr int kFrameBufferFormatCount = 5;
 }  // namespace
@@ -43,6 +45,9 @@
 uint64_t AllBits(int bitsPerPixel);
 uint32_t ChannelBits(int value, int width, int shift);
 int ChannelValue(uint32_t pixel, uint32_t mask, int shift, int width);
+bool PacksByChannel(const ColorData* format);
+uint32_t PackChannel(const ColorData* format, int value);
+int UnpackChannel(const ColorData* format, uint32_t pixel);
 }  // namespace
 
 // ---- Packed colours
@@ -198,11 +203,11 @@
 uint32_t PackColorWithFormat(const ColorData* format, int r, int g, int b, int a) {
   // This test must stay ahead of the palette case: a one-channel 8-bit format also has one byte
   // per pixel and would otherwise be matched against an empty palette.
-  if (format->channelCount != 0 && format->channelBits == 8) {
-    uint32_t value = (uint32_t)r & 0xFF;
-    if (format->channelCount >= 2) value |= ((uint32_t)g & 0xFF) << 8;
-    if (format->channelCount >= 3) value |= ((uint32_t)b & 0xFF) << 16;
-    if (format->channelCount >= 4) value |= ((uint32_t)a & 0xFF) << 24;
+  if (PacksByChannel(format)) {
+    const int channels[4] = {r, g, b, a};
+    uint32_t value = 0;
+    for (int i = 0; i < format->channelCount; i++)
+      value |= PackChannel(format, channels[i]) << (i * format->channelBits);
     return value;
   }
   if (format->bytesPerPixel != 1) {
@@ -231,9 +236,18 @@
 
 void UnpackColorWithFormat(const ColorData* format, uint32_t pixel, int* r, int* g, int* b, int* a) {
   int red, green, blue, alpha;
-  // Channels of exactly 8 bits need only mask and shift, since scaling by 255 / 255 changes
-  // nothing.
-  if (format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8) {
+  if (PacksByChannel(format)) {
+    // Channels that the format lacks stay 0, alpha included.
+    int channels[4] = {0, 0, 0, 0};
+    for (int i = 0; i < format->channelCount; i++)
+      channels[i] = UnpackChannel(format, pixel >> (i * format->channelBits));
+    red = channels[0];
+    green = channels[1];
+    blue = channels[2];
+    alpha = channels[3];
+  } else if (format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8) {
+    // Masks of exactly 8 bits need only mask and shift, since scaling by 255 / 255 changes
+    // nothing.
     red = (int)((pixel & format->redMask) >> format->redShift);
     green = (int)((pixel & format->greenMask) >> format->greenShift);
     blue = (int)((pixel & format->blueMask) >> format->blueShift);
@@ -364,6 +378,29 @@
   return (uint32_t)(bits << shift);
 }
 
+// The exponent biases of single and half floats, 127 and 15, differ by 112. This is that
+// difference at the place of a single's exponent.
+constexpr uint32_t kHalfToSingleBias = 112u << 23;
+
+// Whether the format is channel-described and its pixel fits in a 32-bit packed value. The limits
+// also keep the channel count at 4 or less.
+bool PacksByChannel(const ColorData* format) {
+  return format->channelCount != 0 && format->channelBits >= 8 && format->channelCount * format->channelBits <= 32;
+}
+
+// The low 8 bits of value as one channel of a channel-described format, placed in the lowest bits.
+// Float channels hold 0-255 as 0.0-1.0.
+uint32_t PackChannel(const ColorData* format, int value) {
+  if (format->floatChannels == 0 || format->channelBits == 8) return ChannelBits(value, format->channelBits, 0);
+  float scaled = (float)(value & 0xFF) / 255.0f;
+  uint32_t single;
+  memcpy(&single, &scaled, sizeof single);
+  if (format->channelBits == 32) return single;
+  // 1 / 255 is still a normal half, so only 0 needs a case of its own. Adding 0x1000 rounds the 13
+  // dropped bits to nearest: 255 gives 0x3C00 and 128 gives 0x3804.
+  return single == 0 ? 0 : (single - kHalfToSingleBias + 0x1000) >> 13;
+}
+
 // A channel of pixel scaled to 0-255; 0 for an absent channel.
 int ChannelValue(uint32_t pixel, uint32_t mask, int shift, int width) {
   // AllBits(0) is 0, so without this return an absent channel would divide by zero below.
@@ -374,4 +411,25 @@
   return (int)(bits * 255 / AllBits(width));
 }
 
+// The channel in the lowest bits of pixel scaled to 0-255, the reverse of PackChannel. Float
+// channels are clamped to 0.0-1.0 first, and NaN counts as 0.
+int UnpackChannel(const ColorData* format, uint32_t pixel) {
+  int width = format->channelBits;
+  if (format->floatChannels == 0 || width == 8) return ChannelValue(pixel, (uint32_t)AllBits(width), 0, width);
+  uint32_t single = pixel;
+  if (width == 16) {
+    // Zero and subnormal halves come out inexact but below 2^-14, which still rounds to 0.
+    single = ((pixel & 0x7FFF) << 13) + kHalfToSingleBias;
+    // The second step takes the exponent of infinity and NaN to all ones in the single as well.
+    if ((pixel & 0x7C00) == 0x7C00) single += kHalfToSingleBias;
+    single |= (pixel & 0x8000) << 16;
+  }
+  float value;
+  memcpy(&value, &single, sizeof value);
+  // Written as a negation so that NaN, which fails every comparison, ends here too.
+  if (!(value > 0.0f)) return 0;
+  // Rounded to nearest, since a half may lie just below the value that was packed.
+  return value >= 1.0f ? 255 : (int)(value * 255.0f + 0.5f);
+}
+
 }  // namespace
